Importing an OPML subscription list only works properly when the file is UTF-8. A UTF-16 list, as some Windows programs write, gives no subscriptions. A list whose XML declaration names Windows-1252, ISO-8859-1 or US-ASCII does import, but accented letters arrive as replacement marks, in feed addresses as well as names. Please make the import read UTF-16 in either byte order, with or without a byte-order mark, and these declared single-byte encodings. Text that is really UTF-8 despite such a declaration must still read correctly, and files declaring nothing or UTF-8 must import as they do today.

The reader has one idea of encoding today. `readOpmlText` passes the raw bytes to `sanitizeUtf8`, which turns invalid sequences into U+FFFD and stops at the first NUL byte, and everything after that works on the result. The XML declaration is never consulted, so a file that states another encoding correctly is still treated as damaged UTF-8.

For UTF-16 this means a total loss. A little-endian file with a byte-order mark starts with the bytes FF FE 3C 00. The two mark bytes are invalid UTF-8, `<` survives, and the next byte is a NUL, so the text ends there. No `<outline` can be found in it and the result is empty. The dialog calls `ReadOpmlFile` for its import, so the user probably sees a valid list treated as one without feeds.

For single-byte files the damage is quieter. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an outline with `text="Caf\xE9"`. The byte E9 followed by a quote is not a UTF-8 sequence, so the name becomes "Caf" plus U+FFFD. With the new lines the same outline gives "Café", stored as the UTF-8 bytes C3 A9 after "Caf". A raw accented byte in `xmlUrl` is worse off today, because the address that reaches the store is simply wrong.

I put the whole decision before the scan. A new `decodedText` takes the raw bytes and returns UTF-8, and `readOpmlText` calls it where it calls `sanitizeUtf8` now. The tag search and `attribute` then keep working on UTF-8. Decoding inside `readOpmlText` rather than in `ReadOpmlFile` also means that a caller holding bytes in memory gets the same behaviour, and a test needs no file on disk.

UTF-16 has to be recognised first, because an XML declaration in UTF-16 cannot be matched as ASCII. `detectEncoding` looks at the first two bytes: FF FE or `<` followed by NUL means little-endian, FE FF or NUL followed by `<` means big-endian. The two forms without a mark are safe to claim. Such a text is cut at the NUL today, after at most one character, so it cannot yield an outline at present and no working import changes.

The text helpers already have `utf16leToUtf8`, which expects little-endian input without a mark. I reuse it rather than write a second decoder. For big-endian input, `utf16ToUtf8` swaps the bytes of each unit, which also turns the mark FE FF into FF FE, so a single check removes it for both orders. A stray odd byte at the end of a truncated file is dropped before the swap, so the loop cannot index past the string.

For the other files I read the declaration only when the text begins with `<?xml`, and only up to the closing `?>`. `attribute` already finds a value in either kind of quotes, so it can fetch `encoding` too, and its comment should say that it now serves the declaration as well. Its limits come along: `encoding = "..."` with blanks around the equals sign is not recognised, and such a file is read as UTF-8, just as it is now.

The accepted names are `windows-1252`, `cp1252`, `iso-8859-1`, `latin1` and `us-ascii`, compared without regard to ASCII case. All five are read as Windows-1252. ISO-8859-1 differs from it only in the range 0x80 to 0x9F, where it has control characters that have no place in a podcast name, and files labelled that way often carry Windows quotation marks there. Web browsers make the same choice. An encoding outside this set still goes down the UTF-8 path, because guessing at its letters would be worse than visible replacement marks.

The declaration cannot be trusted blindly, though. A list that was once ISO-8859-1 and later saved as UTF-8 by an editor can keep its old declaration, and it imports correctly today because the label is ignored. Calling `windows1252ToUtf8` on everything would turn its "Café" into "CafÃ©", which would be a regression. So I use `utf8OrWindows1252`, which keeps valid UTF-8 and falls back only for bytes that are not.

That helper comes with advice to decide per line or per field and never per file, so that one stray byte does not re-decode the UTF-8 around it. Lines are a poor unit here, since an OPML file may be written as one long line. `westernToUtf8` therefore cuts the bytes at each `<`, which gives roughly one piece per tag. The cut is safe in both encodings, because 0x3C is never part of a multi-byte UTF-8 sequence and means `<` in Windows-1252. One ambiguity remains: a Windows-1252 tag whose high bytes all happen to form valid UTF-8 is read as UTF-8, which is also what happens today.

I considered applying the same fallback when nothing is declared. That would repair some unlabelled files, but XML makes UTF-8 the default, and it would change what a damaged UTF-8 file yields now. I leave that case alone: without a declaration, or with one that says UTF-8, the bytes still go straight to `sanitizeUtf8`. A UTF-8 byte-order mark has the same effect, because the text then does not begin with `<?xml`. The documents that `opmlDocument` writes start with that mark, so the round trip from export to import takes the unchanged path.

All paths still end in `sanitizeUtf8`. For the new encodings this keeps the rule that the text ends at the first NUL, now counted in characters instead of UTF-16 bytes, and it guarantees that the scan sees well-formed UTF-8 whatever the converters return. The cost is one or two extra copies of the text, which is acceptable for a user-started import.

One consequence deserves a mention. If someone has already imported a single-byte list with a raw accented letter in a feed address, the stored address contains U+FFFD. Importing the same file again now produces the correct address, which differs from the stored one, so it is added as a new subscription instead of being skipped. I think that is right, as the old row could hardly have worked. Names do not matter here, because the store recognises a subscription by its feed URL.

Tests should pin the encodings through `readOpmlText`. The same one-outline document in UTF-16, in both byte orders and with and without the mark, should give the same name and address as its UTF-8 form. The ISO-8859-1 example should give "Café", and so should the same declaration over UTF-8 bytes. A document with one tag of each kind under that declaration shows that the decision is made per tag. Finally, the E9 byte without a declaration should still become U+FFFD, and a UTF-16 text with an odd last byte should still yield its outline.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads OPML subscription lists. opmlDocument emits a UTF-8 OPML 2.0 document with one
- * rss outline per subscription. readOpmlText scans the text for "<outline" tags and pulls
+ * rss outline per subscription. readOpmlText accepts UTF-8, UTF-16 and, when the XML declaration
+ * names it, Windows-1252 or ISO-8859-1; it scans the decoded text for "<outline" tags and pulls
  * attributes out by string search rather than through an XML parser. ReadOpmlFile loads a file of
  * up to 10 MiB for it, and addOutlines hands the results to the store and counts the answers.
  */
 #include "podcasts/opml.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/text.h"
 
@@ -15,6 +18,13 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::uintmax_t kMaxOpmlBytes = 10u << 20;
+
+// Declared encodings that are read as Windows-1252. ISO-8859-1 differs from it only in 0x80 to 0x9F,
+// where it has control characters; web browsers read it as Windows-1252 too.
+constexpr std::string_view kWesternEncodings[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1",
+                                                  "us-ascii"};
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Western };
 
 // Values are written inside double quotes, so '"', '&', '<' and '>' are always escaped. apostrophe
 // chooses "&apos;" for names, while URLs keep "'".
@@ -62,8 +72,8 @@
     return text;
 }
 
-// An attribute as name="value", else name='value'; names match as substrings ("title" inside
-// "subtitle" too) and no blanks may stand around '='.
+// An attribute of a tag or of the XML declaration, as name="value", else name='value'; names match
+// as substrings ("title" inside "subtitle" too) and no blanks may stand around '='.
 std::string attribute(std::string_view tag, std::string_view name) {
     // The double-quoted form is tried first. A key found with no closing quote gives "" without
     // trying the other quote.
@@ -76,6 +86,64 @@
         return close == npos ? std::string() : unescaped(tag.substr(start, close - start));
     }
     return {};
+}
+
+// The encoding named by the XML declaration that opens the text; "" when there is none.
+std::string declaredEncoding(std::string_view bytes) {
+    if (!startsWithIgnoreAsciiCase(bytes, "<?xml")) return {};
+    const std::size_t close = bytes.find("?>");
+    return close == npos ? std::string() : attribute(bytes.substr(0, close), "encoding");
+}
+
+// UTF-16 shows in the first two bytes: a byte-order mark, or '<' with a zero byte beside it. Any
+// other text is UTF-8 unless its declaration names one of kWesternEncodings.
+Encoding detectEncoding(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Encoding::Utf16Le;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Encoding::Utf16Be;
+    const std::string declared = declaredEncoding(bytes);
+    for (const std::string_view name : kWesternEncodings)
+        if (equalsIgnoreAsciiCase(declared, name)) return Encoding::Western;
+    return Encoding::Utf8;
+}
+
+// Drops the byte-order mark, if any, and an odd last byte.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string units(bytes.substr(0, bytes.size() / 2 * 2));
+    if (bigEndian) {
+        for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    std::string_view view = units;
+    if (view.substr(0, 2) == "\xFF\xFE") view.remove_prefix(2);
+    return utf16leToUtf8(view);
+}
+
+// The declaration may be out of date (a file saved again as UTF-8), so valid UTF-8 is kept. That is
+// decided for each piece from one '<' to the next, about a tag each: a file may be a single line.
+std::string westernToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = std::min(bytes.find('<', at + 1), bytes.size());
+        out += utf8OrWindows1252(bytes.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// The bytes of an OPML file as well-formed UTF-8, up to the first NUL character.
+std::string decodedText(std::string_view bytes) {
+    switch (detectEncoding(bytes)) {
+        case Encoding::Utf16Le:
+            return sanitizeUtf8(utf16ToUtf8(bytes, false));
+        case Encoding::Utf16Be:
+            return sanitizeUtf8(utf16ToUtf8(bytes, true));
+        case Encoding::Western:
+            return sanitizeUtf8(westernToUtf8(bytes));
+        case Encoding::Utf8:
+            break;
+    }
+    return sanitizeUtf8(bytes);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
 }
 
 std::vector<OpmlOutline> readOpmlText(std::string_view bytes) {
-    const std::string text = sanitizeUtf8(bytes);  // ends at the first NUL
+    const std::string text = decodedText(bytes);  // UTF-8, ends at the first NUL
     const std::string_view view = text;
     std::vector<OpmlOutline> outlines;
     // Each search resumes at the last tag's '>', and a tag without '>' ends the scan. The
